The status menu picture tests leave gaps. The fixture adds a second Editor state and a global state, but no test checks the picture of either. Painted pictures are searched for in the whole menu, so one drawn beside the wrong item still passes, and the painted application list is saved but never checked. I want both states covered, painted pictures tied to the item they belong to, and the application list and the Writer's submenu checked. Please also cover a state whose frame is captured again, and the flat layout when the Writer comes to the front.

These tests exist to show that the right picture stands beside each item, and the present lines only partly prove that. The fixture builds "Wide top" and "Everywhere" with `addState`, but drops the returned pointer in both cases. Without the state there is nothing to ask for an expected picture, so these two kinds of item are set up and then not compared. I keep both pointers as members, next to `leftHalf` and `writerCorner`.

The larger weakness is in how the painted menu is examined. `findPicture` receives the whole painted image, so its answer is only that the picture is somewhere in the menu. If the menu painted the thumbnails of "Left half" and "Wide top" in each other's rows, the search for the "Left half" thumbnail in the Editor's submenu would still succeed. `shows()` does look at a particular item, but it reads the item's icon and never the painted result, so neither check catches a picture painted in the wrong row.

I solve this with one helper, `paintedBeside`, which cuts the item's row out of the painted image and runs the same `findPicture` on the piece. `QMenu::actionGeometry` supplies the row. The other way is to keep the whole-menu search and compare the returned point with the row's rectangle. That ties the check to the units in which `findPicture` reports its position, which are probably pixels. Cropping first needs no such assumption, and it also requires the whole picture to fit in the row, not just its corner.

The conversion between coordinates matters, because the menu is painted at its screen's ratio and the fixture is meant for a run at 2 as well as at 1. `actionGeometry` answers in logical coordinates, while `QImage::copy` takes pixels. A row at (0, 66) measuring 200 × 22 stays as it is at ratio 1 and becomes (0, 132) with 400 × 44 pixels at ratio 2. The helper takes the ratio from the painted image itself and renders the expected picture at that same ratio, so the two cannot drift apart.

One edge case would make the helper silently too generous. `actionGeometry` gives an empty rectangle for an action that the menu does not hold, and `QImage::copy` with a null rectangle copies the entire image. A lookup that finds no item would then fall back to searching the whole menu, which is exactly the weakness I am closing. The helper therefore returns false for an empty row before it crops anything.

In the flat layout "Wide top" belongs to the Editor, just as "Left half" does, so I expect it twice: the bare thumbnail in the top list and the joined picture in the section below. It is captured on the 1920 × 1080 display while "Left half" is on the 1440 × 900 one, so it also exercises a thumbnail of other proportions. This pair of checks reads the icons through `shows()`.

For "Everywhere" I do not fix the number of items. The state has no application, so there is no icon to join, and `appIconAndWindowStateImage` gives the bare thumbnail according to its declared behaviour. Whichever section lists the state, the expected picture is the same. I require at least one item and compare each one that is found, which avoids pinning down a layout detail that has nothing to do with pictures.

The column comparison between the default thumbnail and the joined picture stays as it is, because equal left edges are a separate property. After it I check the rows of both "Left half" items and of "Centered Medium". I also require that the upper "Left half" row does not contain the joined picture. With the whole-menu search, a joined picture painted in the top list goes unnoticed as long as it appears anywhere; with the row search it fails.

In the application layout the present code calls `value(0)->icon()` for the Writer, which dereferences a null pointer if the item is missing. I look the item up as a list and assert its size first, as the test already does for the Editor, so a missing item becomes an ordinary test failure. The same treatment suits the items in the submenus, where each state of the application should be listed once.

The Writer's submenu deserves its own check, because its application has no icon while its state still has a thumbnail. An error that leaves out the state's picture along with the application's icon would pass today. I compare the "Corner" item with the state's thumbnail, then size the submenu to its contents and look for the thumbnail in that row. The submenu has not been shown, so it needs `adjustSize()` before painting, exactly as the Editor's does.

The painted application list is currently only written to a file. I keep writing it under the same name but use the returned image: the Editor's icon must be in the Editor's row and must not be in the Writer's. The second half matters because a null `QIcon` on the action does not by itself prove that the painted row is bare of the neighbouring icon. The comment saying that the result is not checked becomes false, so it goes.

A state's pictures are made on first use and kept, so a frame that is captured again is the natural way to end up with a stale picture. The new test first renders both pictures of "Left half", which fills the caches, then calls `recaptureWindowState` with the frame moved from x = 0 to x = 720, the right half of the same display. It requires the new renderings to differ from the old ones and the two menu items to show the new ones. Comparing the items alone would not be enough: if the store kept the old pictures, the menu and the state would agree on the same stale image.

I hold the old pictures as rendered `QImage` values rather than as `Image` copies. The thumbnail of a custom state is a drawing procedure that shows the captured frame as it is at the moment of drawing, so a kept `Image` may well draw the new frame too, and the comparison would then prove nothing. Pixels taken before the capture cannot change. Recapturing before the menu is first opened also keeps the test clear of how the menu disposes of its items between openings.

The last test brings the Writer to the front. I give it a window before activating it, so that the tracking has a focused window to find, and `activate` runs the event loop until the notice has arrived. Then "Corner" appears twice, bare both times, since there is no icon to join. "Left half" and "Wide top" drop to one item each, with the joined picture. This pins down that the bare thumbnail of an Editor state comes from its place in the top list, and that its joined picture remains when the Editor is not in front.

@@ -4,7 +4,7 @@
  * whose own images serve as the expected ones. A test opens the menu with a right click for the
  * flat layout or a left click for the application layout, then compares in two ways: shows()
  * checks an item's icon at 2×, and findPicture() looks for the same picture in the menu as
- * painted.
+ * painted. paintedBeside() narrows that search to the item's own row.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,14 @@
     // takes half of its width.
     leftHalf =
         addState("Left half", Rect(0, 23, 720, 877), Rect(0, 0, 1440, 900), kEditorId, "Editor");
-    addState("Wide top", Rect(1440, 0, 1920, 540), Rect(1440, 0, 1920, 1080), kEditorId, "Editor");
+    wideTop = addState("Wide top", Rect(1440, 0, 1920, 540), Rect(1440, 0, 1920, 1080), kEditorId,
+                       "Editor");
     // The lower right quarter of the second display: 2400 + 960 = 3360 = 1440 + 1920, and 540 +
     // 540 = 1080.
     writerCorner = addState("Corner", Rect(1440 + 960, 540, 960, 540), Rect(1440, 0, 1920, 1080),
                             kWriterId, "Writer");
     // No application, so this state is global.
-    addState("Everywhere", Rect(360, 225, 720, 450), Rect(0, 0, 1440, 900), {}, {});
+    everywhere = addState("Everywhere", Rect(360, 225, 720, 450), Rect(0, 0, 1440, 900), {}, {});
   }
 
   // 64 × 64 pixels: an orange rounded square with a dark band along its top.
@@ -126,8 +127,24 @@
     return painted;
   }
 
+  // Whether the picture is painted in the item's own row of the menu. A search of the whole menu
+  // would also accept the picture beside another item.
+  static bool paintedBeside(QAction* item, const QMenu* in, const QImage& painted,
+                            const Image& picture) {
+    const QRect row = in->actionGeometry(item);
+    // An item that is not in the menu has no row. Copying a null rectangle would give the whole
+    // image, and with it the search this helper is there to avoid.
+    if (row.isEmpty()) return false;
+    // The menu measures its rows in points; the painted image is cut in pixels.
+    const qreal scale = painted.devicePixelRatio();
+    const QImage rowPainted = painted.copy(QRect(row.topLeft() * scale, row.size() * scale));
+    return findPicture(rowPainted, picture.render(scale)).has_value();
+  }
+
   std::shared_ptr<WindowState> leftHalf;
+  std::shared_ptr<WindowState> wideTop;
   std::shared_ptr<WindowState> writerCorner;
+  std::shared_ptr<WindowState> everywhere;
 };
 
 TEST_F(StatusItemMenuPictures, TheFlatLayoutShowsThumbnailsAboveAndIconsBesideThemBelow) {
@@ -145,6 +162,18 @@
   // The Writer is not in front, so its state is missing from the top list and appears once.
   ASSERT_EQ(corner.size(), 1);
   EXPECT_TRUE(shows(corner[0], writerCorner->windowStateImage()));
+  // The Editor's other state, captured on the display of other proportions.
+  const QList<QAction*> wide = items(menu(), "Wide top");
+  ASSERT_EQ(wide.size(), 2);
+  EXPECT_TRUE(shows(wide[0], wideTop->windowStateImage()));
+  EXPECT_TRUE(shows(wide[1], wideTop->appIconAndWindowStateImage()));
+  // A global state has no application and so no icon to join: wherever the menu lists it, the
+  // thumbnail is bare.
+  const QList<QAction*> global = items(menu(), "Everywhere");
+  ASSERT_FALSE(global.isEmpty());
+  for (const QAction* item : global) {
+    EXPECT_TRUE(shows(item, everywhere->windowStateImage()));
+  }
   // Opening the menu has sorted the default list by name, which puts "Centered Medium" second,
   // after "Centered Large".
   const std::shared_ptr<WindowState> medium = sim.model().defaultWindowStates()->at(1);
@@ -162,6 +191,12 @@
   ASSERT_TRUE(thumbnail && joined) << "at " << scale << "x";
   // Equal left edges mean that bare thumbnails and wider composites line up.
   EXPECT_EQ(thumbnail->x(), joined->x());
+  // Each picture is in the row of its own item, and the top list leaves the icon out.
+  EXPECT_TRUE(paintedBeside(left[0], menu(), painted, leftHalf->windowStateImage()));
+  EXPECT_FALSE(paintedBeside(left[0], menu(), painted, composite));
+  EXPECT_TRUE(paintedBeside(left[1], menu(), painted, composite));
+  EXPECT_TRUE(paintedBeside(items(menu(), "Centered Medium").value(0), menu(), painted,
+                            medium->windowStateImage()));
 }
 
 TEST_F(StatusItemMenuPictures, TheApplicationLayoutShowsTheIconBesideTheApplication) {
@@ -172,19 +207,76 @@
   ASSERT_EQ(icon.size(), QSizeF(16, 16));
   EXPECT_TRUE(shows(editor[0], icon));
   // Without an icon the application's item stays bare; no placeholder is drawn.
-  EXPECT_TRUE(items(menu(), "Writer").value(0)->icon().isNull());
+  const QList<QAction*> writer = items(menu(), "Writer");
+  ASSERT_EQ(writer.size(), 1);
+  EXPECT_TRUE(writer[0]->icon().isNull());
 
   QMenu* submenu = editor[0]->menu();
   ASSERT_TRUE(submenu);
-  EXPECT_TRUE(shows(items(submenu, "Left half").value(0), leftHalf->windowStateImage()));
+  const QList<QAction*> left = items(submenu, "Left half");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(shows(left[0], leftHalf->windowStateImage()));
+  const QList<QAction*> wide = items(submenu, "Wide top");
+  ASSERT_EQ(wide.size(), 1);
+  EXPECT_TRUE(shows(wide[0], wideTop->windowStateImage()));
+  // The Writer has no icon, but its state still has a thumbnail.
+  QMenu* writerSubmenu = writer[0]->menu();
+  ASSERT_TRUE(writerSubmenu);
+  const QList<QAction*> corner = items(writerSubmenu, "Corner");
+  ASSERT_EQ(corner.size(), 1);
+  EXPECT_TRUE(shows(corner[0], writerCorner->windowStateImage()));
   // The submenu has not been shown yet, so it must be given the size of its contents before it is
   // painted.
   submenu->adjustSize();
   const QImage painted = paint(submenu, "pictures-editor-submenu");
-  // Painted just for the image it writes; the result is not checked.
-  paint(menu(), "pictures-applications");
+  EXPECT_TRUE(paintedBeside(left[0], submenu, painted, leftHalf->windowStateImage()));
+  EXPECT_TRUE(paintedBeside(wide[0], submenu, painted, wideTop->windowStateImage()));
+  writerSubmenu->adjustSize();
+  const QImage writerPainted = paint(writerSubmenu, "pictures-writer-submenu");
+  EXPECT_TRUE(
+      paintedBeside(corner[0], writerSubmenu, writerPainted, writerCorner->windowStateImage()));
+  // The Editor's icon is in the Editor's row and not in the Writer's.
+  const QImage applications = paint(menu(), "pictures-applications");
+  EXPECT_TRUE(paintedBeside(editor[0], menu(), applications, icon));
+  EXPECT_FALSE(paintedBeside(writer[0], menu(), applications, icon));
   EXPECT_TRUE(
       findPicture(painted, leftHalf->windowStateImage().render(painted.devicePixelRatio())));
 }
 
+TEST_F(StatusItemMenuPictures, ARecapturedStateShowsItsNewFrame) {
+  // Asking for the pictures makes the state keep them. The old ones are held as pixels, because a
+  // kept Image may draw the new frame as well.
+  const QImage oldThumbnail = leftHalf->windowStateImage().render(2);
+  const QImage oldComposite = leftHalf->appIconAndWindowStateImage().render(2);
+  // From the left half of the display to its right half.
+  sim.model().recaptureWindowState(leftHalf, Rect(720, 23, 720, 877), Rect(0, 0, 1440, 900));
+  // Without this a stale picture would pass below, being the same in the state and in the menu.
+  EXPECT_FALSE(leftHalf->windowStateImage().render(2) == oldThumbnail);
+  EXPECT_FALSE(leftHalf->appIconAndWindowStateImage().render(2) == oldComposite);
+
+  open(StatusItemActivation::Context);
+  const QList<QAction*> left = items(menu(), "Left half");
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_TRUE(shows(left[0], leftHalf->windowStateImage()));
+  EXPECT_TRUE(shows(left[1], leftHalf->appIconAndWindowStateImage()));
+}
+
+TEST_F(StatusItemMenuPictures, TheTopListFollowsTheApplicationInFront) {
+  ax().addWindow(kWriterPid, Rect(200, 150, 900, 600));
+  activate(kWriterPid);
+  open(StatusItemActivation::Context);
+  // Now the Writer's state is in both places, bare in each for want of an icon.
+  const QList<QAction*> corner = items(menu(), "Corner");
+  ASSERT_EQ(corner.size(), 2);
+  EXPECT_TRUE(shows(corner[0], writerCorner->windowStateImage()));
+  EXPECT_TRUE(shows(corner[1], writerCorner->windowStateImage()));
+  // The Editor's states are left with the section of all states, where the icon is joined on.
+  const QList<QAction*> left = items(menu(), "Left half");
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(shows(left[0], leftHalf->appIconAndWindowStateImage()));
+  const QList<QAction*> wide = items(menu(), "Wide top");
+  ASSERT_EQ(wide.size(), 1);
+  EXPECT_TRUE(shows(wide[0], wideTop->appIconAndWindowStateImage()));
+}
+
 }  // namespace
